With `--clock-in`, the bench probe keeps trying to clock in for as long as it takes. If the service offers no projects, refuses the punch or ends the session, the probe never finishes and never says why, so a benchmark run hangs on it. Add an option `--clock-in-limit SECONDS` for the punch mode. When the probe is still not clocked in after that time, it should say on stderr what the app's model shows as the obstacle and end with exit code 1. Without the option, or with 0, it should wait as it does today.

`clockInThenSit` is a polling loop. Each call of the `attempt` function looks at `store.isClockedIn()`. If that is false, it starts a punch when the store is idle and has projects, and then schedules itself again 100 ms later. The only way out of the loop is the branch for a clocked-in store. Nothing counts the calls or the time, so a store that never becomes clocked in keeps the process alive indefinitely.

Several ordinary states lead there. An empty project list means that `startPunch` is never called. A punch that the service refuses leaves the store not clocked in, so the loop presses again at a later poll. A refused session returns the model to its signed-out phase, and the model says so in `lastError`. In all three cases the model already knows something useful, but the probe prints none of it, and whoever runs the benchmark sees only a process that does not end.

I want the limit to be an option and not a fixed number. A suitable wait depends on the service and the machine, and a built-in limit could end runs that are merely slow today. A default of 0 therefore means no limit, and the give-up branch tests `clockInLimitSeconds > 0` first. The value is read with `toInt()`, so text that is not a number also gives 0 and the old behaviour.

The simplest alternative is a single `QTimer` that ends the process when the limit passes. It would have to be cancelled on success, because otherwise it could fire during the sitting, where it adds a wake-up to the very CPU time being measured. Counting polls is another possibility, but a 100 ms timer can run late, so the count would drift from real seconds. A `QElapsedTimer` captured by the loop avoids both problems: it is read only while the loop is polling, and it is monotonic.

The order of the checks matters. The clocked-in branch stays first, so a clock-in that is noticed at the same poll at which the limit runs out still counts as success. The give-up branch comes before the code that starts a punch, so that no new punch goes out just before the process ends. Since the time is looked at only once per poll, the probe can give up roughly 100 ms after the limit. That is fine for a limit given in whole seconds.

Take `--clock-in-limit 5` and a service that is reachable but lists no projects. Today that argument is not recognised and the loop polls every 100 ms without end. With the limit, the first poll at or after 5000 ms prints "not clocked in within 5 s: no projects" and exits with 1, provided the model holds no error text. If the clock-in instead succeeds after about 1200 ms, the same option changes nothing: the loop reports `clocked-in 1.000`, waits for `settleMs` and sits.

The message should name the obstacle in a useful order. A signed-out model comes before an empty project list, because signing out probably empties the list as well, and "no projects" would then mislead. An unreachable service is added when `serviceReachable()` is false, and the text of `lastError()` follows when it is present and not empty, as the model allows an empty one. All of this goes to stderr, so stdout keeps its one "name value" line per measurement.

Passing the whole `Options` to `clockInThenSit` is better than adding a second `int` beside the sitting time, since two neighbouring second counts are easy to swap. The loop outlives the call, so it captures the options by value. The usage text and the opening comment have to mention the option too. A test should pin down three things: a service without projects ends the probe with code 1 and no `clocked-in` line, a normal clock-in under a generous limit still sits and ends with 0, and leaving the option out keeps the loop waiting.

@@ -7,13 +7,16 @@
 //                   with --clock-in, from 2 s after the clock-in)
 //
 //   wx_ui_bench_probe controls|ticking|punch [--sit SECONDS] [--service URL] [--clock-in]
+//                     [--clock-in-limit SECONDS]
 //   wx_ui_bench_probe prepare
 //
 // "controls" is a minimal Qt Quick Controls window in the app's style; "ticking" a bare
 // Text updated once a second. "punch" starts the app with a cached profile, talking to
 // the service at URL, so that its window opens on the punch screen; it reads the service's
 // session cookie from the first line of stdin. With --clock-in it clocks in after the
-// first frame and sits with the clock ticking. "prepare" writes that cached profile and
+// first frame and sits with the clock ticking; when it is not clocked in within
+// --clock-in-limit seconds of the rss-kb line, it says why on stderr and ends with exit
+// code 1 (without a limit, or with 0, it keeps trying). "prepare" writes that cached profile and
 // makes the app's database, and ends; run it first, untimed, with the same XDG_CONFIG_HOME
 // and XDG_DATA_HOME (a scratch folder), as a signed-in user's app finds both written.
 #include "residentmemory.h"
@@ -25,6 +28,7 @@
 #include "os/userdefaults/userdefaults.h"
 #include "wexfield/ui/desktopstyle.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -66,6 +70,7 @@
     int sitSeconds = 0;
     QUrl service;
     bool clockIn = false;
+    int clockInLimitSeconds = 0; // 0: no limit
 };
 
 Options parse(const QStringList& args) {
@@ -78,6 +83,8 @@
             options.service = QUrl(args.value(++i));
         else if (args[i] == u"--clock-in"_s)
             options.clockIn = true;
+        else if (args[i] == u"--clock-in-limit"_s)
+            options.clockInLimitSeconds = args.value(++i).toInt();
     }
     return options;
 }
@@ -116,15 +123,39 @@
 
 constexpr int settleMs = 2000;
 
+// What keeps the model from being clocked in, as far as it tells.
+QString clockInObstacle(const tallyworth::TimeStore& store) {
+    QString text = u"the punch is not taken"_s;
+    if (!store.isReady())
+        text = u"signed out"_s;
+    else if (store.projects().isEmpty())
+        text = u"no projects"_s;
+    if (!store.serviceReachable())
+        text += u", the service is not reached"_s;
+    if (store.lastError() && !store.lastError()->isEmpty())
+        text += u": "_s + *store.lastError();
+    return text;
+}
+
 // Clocks in on the first project once the punch screen has its projects, then sits.
-void clockInThenSit(tallyworth::TimeStore& store, QObject* context, int sitSeconds) {
+// Gives up with exit code 1 when the options' limit passes first.
+void clockInThenSit(tallyworth::TimeStore& store, QObject* context, const Options& options) {
+    QElapsedTimer waiting;
+    waiting.start();
     auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [&store, context, sitSeconds, attempt] {
+    *attempt = [&store, context, options, waiting, attempt] {
         if (store.isClockedIn()) {
             report("clocked-in", 1);
             // The sitting measures the ticking clock, not the punch's own follow-up (the
             // refresh it starts, the open punch's block appearing): that settles first.
-            QTimer::singleShot(settleMs, context, [=] { sitAndQuit(context, sitSeconds); });
+            QTimer::singleShot(settleMs, context, [=] { sitAndQuit(context, options.sitSeconds); });
+            return;
+        }
+        const int limitSeconds = options.clockInLimitSeconds;
+        if (limitSeconds > 0 && waiting.elapsed() >= limitSeconds * 1000LL) {
+            std::fprintf(stderr, "not clocked in within %d s: %s\n", limitSeconds,
+                         qPrintable(clockInObstacle(store)));
+            QCoreApplication::exit(1);
             return;
         }
         if (!store.isBusy() && !store.projects().isEmpty()) {
@@ -170,7 +201,7 @@
             return;
         }
         if (options.clockIn)
-            clockInThenSit(app.store(), window, options.sitSeconds);
+            clockInThenSit(app.store(), window, options);
         else
             sitAndQuit(window, options.sitSeconds);
     });
@@ -206,6 +237,7 @@
     if (options.mode == u"punch" && options.service.isValid())
         return runPunch(options);
     std::fprintf(stderr, "usage: wx_ui_bench_probe controls|ticking|punch [--sit SECONDS] [--service URL] [--clock-in]\n"
+                         "                         [--clock-in-limit SECONDS]\n"
                          "       wx_ui_bench_probe prepare\n");
     return 2;
 }
